Show Date accepts a Julian Date whose year the year field cannot hold, and then silently shows a limited year beside the month and day of the real one. Such a Julian Date should be refused in the error box, with the date and time fields left unchanged, because the date shown is simply wrong.

BtnShowDateClick converts the Julian Date text with BirthMomentOfJulianText and writes the year, month, day and time into their fields. The conversion accepts any finite number from -1e9 to 1e9, which covers far more years than the year field does. TSpinEdit::SetValue limits what it is given to the field's range, which is probably -4712 to 10000, while the month, day and time are written as converted. The result is a mixture of two dates, and nothing tells the user so.

With the text 6000000, the moment is noon on 5 May 11715. Under the present lines the fields show 5 May 10000 at noon, a date more than 1700 years off. Under the new lines the command throws EConvertError with the message "'6000000' lies outside the supported range of Julian Dates", and no field is written. The text 2451545 still gives 1 January 2000 at noon, because its year fits.

I compare the converted year with MinValue and MaxValue of the year field instead of choosing Julian Date limits. The condition that matters is whether the field can show the year, and this way the check follows the field's range if that range changes. Narrowing BirthMomentOfJulianText itself would tie a conversion that is kept apart from the widgets to one field. I reuse the message that the conversion already gives for numbers beyond its own limits, since the user's mistake is the same kind. EConvertError is also the one exception that RunCommand catches, so the error box needs nothing further.

The check has to come before the first SetValue, so that a refusal leaves the fields as they were. Both bounds are inclusive: the first and last years of the field must still be shown. A test should pin down a Julian Date just past each end, with the message and the unchanged fields, and one inside each boundary year. The text in EditJD is only read, so it stays there for correction.

@@ -30,6 +30,21 @@
 #include "ui/widgets/WindowGeometry.h"
 
 namespace ostrane {
+
+namespace {
+
+// The moment of a Julian Date text, for the date fields.  A year outside the range of `yearField`
+// is refused: the field would limit it and show another year beside the month and day.
+TBirthMoment ShowableMomentOfJulianText(TDate& date, const TSpinEdit& yearField,
+                                        const std::string& text) {
+  const TBirthMoment moment = BirthMomentOfJulianText(date, text, DecimalSeparatorOf(QLocale()));
+  if (moment.Year < yearField.MinValue() || moment.Year > yearField.MaxValue())
+    throw EConvertError(
+        FormatMessage("'%s' lies outside the supported range of Julian Dates", text));
+  return moment;
+}
+
+}  // namespace
 
 // Only EConvertError is caught here; any other exception leaves the command and RunCommand alike.
 void TFormZodiac::RunCommand(const std::function<void()>& command) {
@@ -189,9 +204,10 @@
 
 void TFormZodiac::BtnShowDateClick() {
   RunCommand([this] {
-    // The fields are written only after the whole Julian Day text converted.
-    const TBirthMoment moment = BirthMomentOfJulianText(
-        *FDate, FBirthData->EditJD()->text().toStdString(), DecimalSeparatorOf(QLocale()));
+    // The fields are written only after the whole Julian Day text converted to a year the year
+    // field can hold.
+    const TBirthMoment moment = ShowableMomentOfJulianText(
+        *FDate, *FBirthData->SpinEditYear(), FBirthData->EditJD()->text().toStdString());
     FBirthData->SpinEditYear()->SetValue(moment.Year);
     FBirthData->ComboBoxMonth()->setCurrentIndex(moment.MonthIndex);
     FBirthData->SpinEditDay()->SetValue(moment.Day);
